The Pluto table loader treats each non-empty line as an entry, so a table file cannot say what it covers. A file with the right number of well-formed entries that starts on the wrong day loads, and its longitudes are then wrong without any warning.

Allow lines starting with `#` ahead of the first entry. They may hold free text, or state `# first-day: 2305448` or `# entries: 182623`. A stated value that is not a whole number, or differs from what is needed, should fail the load with a clear reason. Files without such lines must load as before.

The loader walks the text with `ForEachLine`, which trims each line and skips the empty ones. Everything that remains is treated as an entry, and an entry must be exactly three characters with sixties, degrees and minutes in range. A descriptive line at the top of the file therefore fails the whole load, so whoever produces a table has no way to record in it what it is.

That matters because the format carries no date. The position of a line is its only link to a day: `k` counts accepted entries and also serves as the shift index. A generator that starts one day late but still numbers its entries from 0 produces lines that are all well formed. If their number is also right, the loader has nothing to object to, and every longitude is off by a day. Nothing in the three characters can reveal this, so the file has to be able to state its first day.

I want an optional header: lines starting with `#` ahead of the first entry. A line of the form `# key: value` whose key is `first-day` or `entries` is checked, and any other header line is free text. The first day is compared with `intFirstTableDay`. The entry count is compared with `intEntriesNeeded` rather than with `intPlutoTableEntries`, because `LoadPlutoTableText` takes the needed count as an argument, and the fuzz target passes its own count there.

The mark is safe for the existing format. `EncodePlutoEntry` adds 58 to the sixties for the first character, and for entry 0 the shift is 0, so the first code of a proper entry 0 lies between 58 and 63. The code of `#` is 35, so the two can never be confused. I add a `static_assert` beside the constant, so that someone who later picks a mark with a code of 58 or above is stopped at compile time. A note in `EncodePlutoEntry` records the same fact for the writer's side.

Another way would be to detect a wrong start from the longitudes themselves, by comparing the first entry with a known position or by rejecting large steps between days. I decide against it. A one-day offset moves Pluto so little that it is hard to tell from rounding to the arc minute, and such a rule would refuse artificial tables that are valid in form. An explicit statement is exact and cheap.

I also considered accepting `#` lines anywhere in the file. That would weaken the check on the body, because a damaged entry that happens to begin with `#` would be skipped as a remark. Restricting the header to `k == 0` avoids this. After the first accepted entry, and as long as entries are still needed, a line starting with `#` goes through the entry checks and fails them, because its first code is below every base the format uses.

Take a file whose first line is `# first-day: 2305449`. Under the present lines it is refused because it is not three characters long, which says nothing about the real trouble. Under the new lines the key is `first-day`, the value parses as 2305449, and the load fails with "The header gives first-day as 2305449, but 2305448 is needed." With `# first-day: 2305448` the line passes, `k` stays 0, and the next line is read as entry 0 with the correct shift.

For the count, take `LoadPlutoTableText` called with 3 needed entries on a text that begins with `# entries: 4`. The new lines stop at once with "The header gives entries as 4, but 3 is needed." A value such as `many` gives "The header gives no whole number for entries ("many")." An empty value or a number followed by a remark fails in the same way. I prefer that strictness to ignoring a statement the author clearly meant to be checked.

Free text needs some care, since a sentence may contain a colon. The line is split at its first colon and only an exact match with one of the two keys counts, so `# Source: own calculation` is accepted without a check. The match is case-sensitive, which means `# First-Day: 2305449` is free text too. A header line without a colon yields an empty key and passes. If a key appears twice, each occurrence is checked, so no state has to be kept between lines.

The failure path fits what is already there. The callback returns false to stop the walk, and the code after it fails the load as soon as `strError` is non-empty. The new helper sets `strError` whenever it returns false, so no second flag is needed. The comment above that test names only too many entries or a bad one as causes, so it has to mention the header as well. The header test comes before the comparison of `k` with `intEntriesNeeded`, because a header line is not an entry and must not count as a surplus one.

Callers need no change. `CoreStart.cpp` passes `strError` to `PlutoLoadFailureMessage`, so the new reasons reach the user through the existing message. For a file without `#` lines the new condition is false on each line, and the walk proceeds as it does today. The value quoted in the error goes through `PrintableExcerpt` with a limit of 12 characters, so a long or binary value cannot flood the message box.

Tests should pin a header with both correct statements and some free text, followed by valid entries, and check that the size and the first value match the same table without a header. They should also pin a wrong `first-day`, a wrong `entries` and a non-numeric value, each failing with its reason while the earlier table stays in use. A last case should place a `#` line after the first entry and expect a failure, because that is what keeps the body strict.

@@ -19,6 +19,15 @@
 // The sixties character of entry k is raised by k mod 55 on top of its base. DecodeEntry and
 // EncodePlutoEntry must use the same cycle, or every entry past the first decodes wrongly.
 constexpr int kShiftCycle = 55;
+
+// Lines ahead of the first entry that start with kHeaderMark are the header of the file. Each is
+// free text or a statement "# key: value"; the statements with these two keys are checked.
+constexpr char kHeaderMark = '#';
+constexpr char kFirstDayKey[] = "first-day";
+constexpr char kEntriesKey[] = "entries";
+
+// Entry 0 starts with a code from 58 to 63, so it can never be taken for a header line.
+static_assert(kHeaderMark < 58, "The header mark must lie below the first code of every entry.");
 
 // The sixties, degrees and minutes of entry k from its three characters.
 struct PlutoEntry {
@@ -34,6 +43,56 @@
         static_cast<unsigned char>(entry[2]) - 60 };
 }
 
+// A header line taken apart; the key is empty when the line holds no colon.
+struct HeaderStatement {
+    QByteArray key, value;
+};
+
+// Splits a header line at its first colon, leaving out the mark and the blanks around both halves.
+HeaderStatement SplitHeaderLine(QByteArrayView line)
+{
+    const QByteArray statement = line.sliced(1).toByteArray();
+    const qsizetype intColon = statement.indexOf(':');
+    if (intColon < 0)
+        return {};
+    return { statement.left(intColon).trimmed(), statement.mid(intColon + 1).trimmed() };
+}
+
+// Whether the statement gives exactly intNeeded; otherwise the reason is in strError.
+bool CheckStatedNumber(const HeaderStatement& statement, int intNeeded, QString& strError)
+{
+    const QString strKey = QString::fromLatin1(statement.key);
+    bool blnIsNumber = false;
+    const int intStated = statement.value.toInt(&blnIsNumber);
+    if (!blnIsNumber) {
+        strError = QStringLiteral("The header gives no whole number for %1 (\"%2\").")
+                       .arg(strKey)
+                       .arg(PrintableExcerpt(statement.value, 12));
+        return false;
+    }
+    if (intStated != intNeeded) {
+        strError = QStringLiteral("The header gives %1 as %2, but %3 is needed.")
+                       .arg(strKey)
+                       .arg(intStated)
+                       .arg(intNeeded);
+        return false;
+    }
+    return true;
+}
+
+// Checks a header line against the table the program needs. The entries carry no date, so a table
+// that starts on another day can be told only by what its header states. Any line without one of
+// the two keys is free text and passes.
+bool CheckHeaderLine(QByteArrayView line, int intEntriesNeeded, QString& strError)
+{
+    const HeaderStatement statement = SplitHeaderLine(line);
+    if (statement.key == kFirstDayKey)
+        return CheckStatedNumber(statement, intFirstTableDay, strError);
+    if (statement.key == kEntriesKey)
+        return CheckStatedNumber(statement, intEntriesNeeded, strError);
+    return true;
+}
+
 // Accepts only a line of exactly three characters whose sixties, degrees and minutes all fall in
 // range, so every accepted entry decodes to [0, 360).
 bool IsValidEntry(QByteArrayView line, int k)
@@ -48,7 +107,7 @@
 
 // Builds the table in a local buffer and moves it into the global only after every check has
 // passed, so a failed load leaves the earlier table in use. k counts the accepted entries and is
-// also the shift index for the next line.
+// also the shift index for the next line; header lines are checked but neither counted nor kept.
 bool LoadPlutoTableText(QByteArrayView text, int intEntriesNeeded, QString& strError)
 {
     QByteArray table;
@@ -56,6 +115,10 @@
     int k = 0;
     strError.clear();
     ForEachLine(text, { .blnTrim = true, .blnSkipEmpty = true }, [&](QByteArrayView line) {
+        // Only ahead of the first entry: further down, a line with the mark goes through the entry
+        // checks and fails them, so a damaged entry is never skipped as a remark.
+        if (k == 0 && line.startsWith(kHeaderMark))
+            return CheckHeaderLine(line, intEntriesNeeded, strError);
         if (k == intEntriesNeeded) {
             strError = QStringLiteral("The file holds more than %1 entries.").arg(intEntriesNeeded);
             return false;
@@ -68,8 +131,8 @@
         ++k;
         return true;
     });
-    // Any error set inside the line callback, for too many entries or a bad one, fails the whole
-    // load.
+    // Any error set inside the line callback, for a header that does not fit, too many entries or a
+    // bad one, fails the whole load.
     if (!strError.isEmpty())
         return false;
     if (k < intEntriesNeeded) {
@@ -146,7 +209,8 @@
 
 QString EncodePlutoEntry(int k, int intDegrees, int intMinutes)
 {
-    // Same offsets as DecodeEntry: 245° 30′ as entry 0 gives the codes 62, 64 and 90.
+    // Same offsets as DecodeEntry: 245° 30′ as entry 0 gives the codes 62, 64 and 90. The first
+    // code is never below 58, so a written entry cannot start with kHeaderMark.
     const char chars[3] = { static_cast<char>(intDegrees / 60 + 58 + k % kShiftCycle),
         static_cast<char>(intDegrees % 60 + 59), static_cast<char>(intMinutes + 60) };
     return QString::fromLatin1(chars, 3);
